During a timed run the label beside the clock gives only the ghost's total time. A driver racing the stored best cannot tell whether they are ahead of it, least of all once the ghost is out of sight. After the first second of the run, the label should also say by how many seconds the car is ahead (minus) or behind (plus) at its present place on the course. When no sensible comparison exists, or the two are level, it should keep today's text. At the finish it should show the difference between the two total times. Stored ghosts must stay as they are.

The label is written once, in `begin`, as "Ghost ", the stored time to one decimal and " s". After that, `Update` only records the car and places the ghost, and `finished` does not touch the label before it closes the path. For the whole run the driver therefore reads a number that says nothing about how the run is going.

The ghost car shows the gap only while it is in view, and even then as a distance. What a driver wants is time: how long ago the ghost was where I am now, or how long until it gets here. The stored path holds the answer, because sample i is the place of the ghost at i times `kStep` seconds. I need the inverse of `GhostPath::at`: given a place, find the time.

The cheap alternative is to take the distance between the two cars and divide it by a speed. That goes wrong on any bend, because the straight line between the cars is not the road, and it breaks down when either car is nearly stopped. Projecting the car onto the segments of the recorded path avoids both problems, and it gives a resolution finer than the tenth of a second between samples.

Searching the whole path is neither necessary nor safe. A course may pass the same spot twice, and a long path has many segments to visit in each frame. I limit the search to 20 seconds either side of the current run time, which is about 400 segments of cheap arithmetic. If the nearest point found is 20 seconds or more away, it is probably only the edge of the window and not the real passing, so I show no gap for it.

Two further limits keep out false matches. A car 15 metres or more from every segment searched is off the path, so no gap is given. A segment whose heading differs from the car's by more than 60 degrees is skipped, which rules out the opposite direction of an out-and-back road and most crossings. The cost is that a car that has spun round, or is sliding broadside, loses its number until it points along the course again. I prefer that to a wrong number.

Standing still needs care. If the ghost waited somewhere, several segments have zero length and lie at the same distance from the car, so "nearest" alone does not pick one. I search outwards from the current moment and accept only a strictly smaller distance, so the segment closest in time wins. In a zero-length segment I use the moment inside it that is closest to now. Two cars waiting at the same spot at the same time then count as level.

Take a ghost with a time of 62.3 s that drives along +Z at 10 m/s, so that sample 100 is at z = 100. My car reaches z = 100 at 11.2 s, pointing the same way. Today the label reads "Ghost 62.3 s" at that moment, as at every other. With the search, the passing time comes out as 10.0 s, the gap as 1.2 s, and the label reads "Ghost 62.3 s +1.2".

If the same car is at z = 130 at 11.2 s, the ghost needs 13.0 s to get there, so the gap is -1.8 and the label reads "Ghost 62.3 s -1.8". Plus means behind, as race timing usually has it. A gap that rounds to zero tenths adds nothing, so a car level with its ghost sees the same text as now and never a "+0.0" or "-0.0".

For the first second of run time I show no gap. Both cars are then probably still at or near the start point, where a small difference in how they settle would look like a lead. The text that `begin` writes therefore stays exactly as it is, and the following frames repeat it until that second has passed.

The finish deserves its own answer. Once `finished` sets `saved_`, `Update` returns early, so the label would freeze at the last estimate from the path. At that point both total times are known, so I write their plain difference instead. `GamePlayScript` leaves the scene about two scaled seconds after the run ends, so the driver probably has a moment to read it. I write it before the checks that decide whether the path is kept, because a run too long to be stored has still been raced. A run slower than the ghost gets its plus as well.

The header stays as it is, so there can be no new members. None are needed: `timeText`, `gamePlay`, `best` and `runTime` are all public, and the search depends only on the current frame. Free functions in the unnamed namespace suit this. Having no state also means that a car reset needs no special handling, since the next frame simply searches again from wherever the car now is.

The car's position and heading are built as a `Sample` in both `record` and `finished`, and the search needs the same pair a third time. I put that in one small helper, so that the heading compared is computed exactly as the heading recorded. The samples that go into the path keep the same values, and the stored text is not involved at all.

Odd inputs mostly fall out of the comparisons. A run time more than 20 seconds past the ghost's own time, or an infinite one, is refused before it is converted to an index. A car position that is not a number never passes the strict distance test, so nothing is found. With no label, no stored best or no target, the function returns without touching anything. One thing to check in the scene is that the box around the label has room for about five more characters.

A test should drive a car along a known straight path late and early and pin "+1.2" and "-1.8". It should also pin the unchanged text within the first second, when level, when 15 metres or more off the path, and when facing the other way. Another case should have the ghost waiting in one place with the car beside it and expect no number. A last one should call `finished` and expect the difference of the two times, both for a faster run and for a slower one.

@@ -1,13 +1,15 @@
 /*
  * Records the car's path while a timed run is driven and replays the course's stored best
  * alongside. The first Update that finds a course number calls begin, which notes the starting
- * allowance and loads the stored path; from then on each frame appends samples and moves the
- * ghost, both by runTime. finished closes the path and writes it to the store only when it beats
+ * allowance and loads the stored path; from then on each frame appends samples, moves the ghost
+ * and shows how far ahead or behind the car is, all by runTime. finished shows the difference of
+ * the two times, closes the path and writes it to the store only when it beats
  * the one kept there. GhostPath's text and parse are two halves of one format, so their units and
  * limits must change together.
  */
 #include "missions/run_ghost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -68,6 +70,85 @@
   // A car pointing almost straight up or down has no direction along the ground, so it gets 0. The
   // test is on the squared length: it applies below a horizontal length of 0.0001.
   return f.x * f.x + f.z * f.z < 1e-8f ? 0.f : glm::degrees(maths::atan2(f.x, f.z));
+}
+
+// Where an object is now, in the form a path keeps it.
+GhostPath::Sample sampleOf(const engine::SceneObject& o) {
+  return {o.transform.position(), headingOf(o.transform)};
+}
+
+// --- the gap between the car and the ghost ---------------------------------------------------
+
+constexpr float kGapFrom = 1.f;     // seconds of run time before a gap is shown
+constexpr float kGapWindow = 20.f;  // seconds either side of now that are searched
+constexpr float kGapReach = 15.f;   // metres from the path at which the car is off it
+constexpr float kGapTurn = 60.f;    // degrees off the path's heading: another stretch of road
+
+// The run time at which the ghost passes the place where the car is at `t`; none when the car is
+// off the path, points another way, or is further from the ghost than the window.
+std::optional<float> passingTime(const GhostPath& path, const GhostPath::Sample& car, float t) {
+  // Must precede the cast below: it refuses an infinite time as well as one long past the end.
+  if (!(t <= path.time + kGapWindow)) return std::nullopt;
+  const int32_t now = static_cast<int32_t>(t / GhostPath::kStep);
+  const int32_t reach = static_cast<int32_t>(std::lround(kGapWindow / GhostPath::kStep));
+  const int32_t segments = static_cast<int32_t>(path.samples.size()) - 1;
+  float nearest = kGapReach * kGapReach;  // squared metres
+  std::optional<float> found;
+
+  // Weighs the segment from sample i to the next.
+  auto weigh = [&](int32_t i) {
+    if (i < 0 || i >= segments) return;
+    const GhostPath::Sample& a = path.samples[static_cast<size_t>(i)];
+    const GhostPath::Sample& b = path.samples[static_cast<size_t>(i) + 1];
+    if (std::abs(std::remainder(car.heading - a.heading, 360.f)) > kGapTurn) return;
+    const glm::vec3 along = b.position - a.position;
+    const float length2 = glm::dot(along, along);
+    // A ghost standing still is at this place for the whole step; the moment closest to now counts.
+    const float k = length2 > 0.f ? glm::dot(car.position - a.position, along) / length2
+                                  : t / GhostPath::kStep - static_cast<float>(i);
+    const float inside = std::clamp(k, 0.f, 1.f);
+    const glm::vec3 off = car.position - glm::mix(a.position, b.position, inside);
+    const float distance2 = glm::dot(off, off);
+    // Written so that a NaN position is never the nearest.
+    if (!(distance2 < nearest)) return;
+    nearest = distance2;
+    found = (static_cast<float>(i) + inside) * GhostPath::kStep;
+  };
+
+  // Outwards from now: of several equally near segments the one closest in time is kept.
+  weigh(now);
+  for (int32_t n = 1; n <= reach; ++n) {
+    weigh(now - n);
+    weigh(now + n);
+  }
+  // The nearest point is the edge of the window, so the true passing lies outside it.
+  if (found && std::abs(t - *found) >= kGapWindow) return std::nullopt;
+  return found;
+}
+
+// "Ghost 62.3 s", and with a gap "Ghost 62.3 s +1.2": plus when the car is behind, minus when it
+// is ahead. A gap that rounds to no tenths is left out.
+std::string labelText(float time, std::optional<float> gap) {
+  std::ostringstream t;
+  t.setf(std::ios::fixed);
+  t.precision(1);
+  t << "Ghost " << time << " s";
+  const float tenths = gap ? std::round(*gap * 10.f) : 0.f;
+  if (tenths != 0.f) t << (tenths > 0.f ? " +" : " -") << std::abs(tenths) / 10.f;
+  return t.str();
+}
+
+// Writes the ghost's time and the present gap. The ghost's gamePlay must be set.
+void showGap(const RunGhost& ghost) {
+  const std::optional<GhostPath>& best = ghost.best();
+  if (!ghost.timeText || !best || !ghost.gamePlay->target) return;
+  const float t = ghost.runTime();
+  std::optional<float> gap;
+  // Both cars start from the same place, so the first moments would show only how they settle.
+  if (t >= kGapFrom) {
+    if (auto passed = passingTime(*best, sampleOf(*ghost.gamePlay->target), t)) gap = t - *passed;
+  }
+  ghost.timeText->text = labelText(best->time, gap);
 }
 
 }  // namespace
@@ -211,11 +292,7 @@
   shown_ = look < cars.size() && cars[look] ? cars[look] : (cars.empty() ? nullptr : cars[0]);
   if (shown_) shown_->setActive(true);
   if (timeText) {
-    std::ostringstream t;
-    t.setf(std::ios::fixed);
-    t.precision(1);
-    t << "Ghost " << best_->time << " s";
-    timeText->text = t.str();
+    timeText->text = labelText(best_->time, std::nullopt);
     if (timeBox) timeBox->setActive(true);
   }
   place();
@@ -230,8 +307,7 @@
   // car is now.
   while (path_.samples.size() <= static_cast<size_t>(t / GhostPath::kStep) &&
          path_.samples.size() < GhostPath::kMaxSamples)
-    path_.samples.push_back(
-        {gamePlay->target->transform.position(), headingOf(gamePlay->target->transform)});
+    path_.samples.push_back(sampleOf(*gamePlay->target));
 }
 
 void RunGhost::place() {
@@ -242,7 +318,8 @@
 }
 
 void RunGhost::Update() {
-  // Once finished has run, recording stops and the ghost stays where it was last placed.
+  // Once finished has run, recording stops, the ghost stays where it was last placed and the label
+  // keeps what finished wrote.
   if (!gamePlay || saved_) return;
   if (!begun_) {
     if (gamePlay->levelPlayed <= 0) return;  // the run has not placed its car yet
@@ -251,6 +328,7 @@
   if (gamePlay->leaving()) return;
   record();
   place();
+  showGap(*this);
 }
 
 void RunGhost::finished() {
@@ -259,10 +337,11 @@
   saved_ = true;
   const float t = runTime();
   if (!(t > 0.f) || path_.samples.empty()) return;
+  // Both times are known now, so their difference replaces the gap measured along the path. It is
+  // shown whether or not this run is kept.
+  if (timeText && best_) timeText->text = labelText(best_->time, t - best_->time);
   // The car at the finish closes the path.
-  if (gamePlay->target)
-    path_.samples.push_back(
-        {gamePlay->target->transform.position(), headingOf(gamePlay->target->transform)});
+  if (gamePlay->target) path_.samples.push_back(sampleOf(*gamePlay->target));
   path_.time = t;
   // Extra samples of the last frame would reach past the finish; the path ends there.
   const size_t wanted = static_cast<size_t>(std::ceil(t / GhostPath::kStep)) + 1;
